The Brimmock tables rely on their comments to keep them complete. An entry left out of the pay table, the achievements, the main or free-spin strips, the forced stops or the top shield deal is silently filled with 0. That 0 is also a valid value there, so the game would run with a wrong pay, an extra AresRam or a different shield. Please make the build fail when a missing entry alters one of these tables, or when Bonus, the doubling wild or the shield breaks its reel rules. The current numbers must stay as they are.

The tables here are plain arrays with fixed sizes, and C++ accepts an initializer list that is shorter than its array. It rejects a list that is too long, but it fills a short one with zeros and reports nothing. The comments already know this: one says that a left-out achievement would be 0 and not -1, and another says that missing stops would become AresRam. A comment cannot stop the mistake, though, and in these tables a 0 does not look wrong when the game reads it.

The AresRam pay row shows the effect. It reads {0, 0, 30, 75, 200}, where the column is the count less one. If someone retunes it and drops the last number, the present code compiles and five AresRam pay 0 while four still pay 75. With a check that no pay in a row is lower than the one before it, the same slip fails to compile, because 0 is below 75. A whole row left out is a different case: the rows after it move up and the last one, for the doubling wild, becomes all zeros. So I also require that row to pay something for five.

The strips are the riskier case, because a row has 64 numbers and nobody counts them by eye. Take the Real World strip of reel 1, which starts 2, 6, 0, 1 and ends 6, 2, 10. If the 6 at stop 1 is lost, the present code still compiles, every later symbol moves up one stop, and stop 63 becomes 0, which is AresRam. Stop 3 then holds 6 instead of the Bonus symbol, so the forced stop of 3 on that reel no longer lands on a Bonus.

However many stops are missing from a row, the last stop of the array is one of the filled ones. One comparison of stop 63 with SymbolAresRam therefore finds every short row, wherever in the row the number was lost. The price is a new rule: no strip may end in AresRam on purpose. I accept that and write it into the comment above the free-spin strips, since whoever edits a strip needs to know it.

The last-stop check says nothing about a row that has the right length but stands on the wrong reel or has a mistyped symbol. The symbols have placement rules that catch part of this: the header states that Bonus belongs to reels 1, 3 and 5, that the doubling wild stands on reel 3 only, and that the shield appears once on every free-spin strip and on no main strip. I put these rules into the same function as the length check and pass the expected number of shields per reel, 0 for the two main sets and 1 for the free spins. Two swapped neighbouring reels then fail, because exactly one of the two should carry Bonus.

The forced stops {3, -1, 3, -1, 3} need a check against the strips and not just against themselves. I treat -1 as no forced stop and require every other value to point at SymbolBonus on its reel, in both money worlds and on the free-spin strips. If the final 3 is lost, reel 5 gets stop 0, and the build fails as long as stop 0 of that reel holds no Bonus. The same check covers someone who edits a strip and moves the Bonus away from stop 3 without thinking of the developer's forced outcome.

For the top shield deal the comment already names what matters: seven multiplier shields, two of five spins and one of ten, with the order irrelevant because the deal is shuffled. I check exactly these counts. Losing the 2 from {0, 0, 0, 0, 0, 1, 1, 2, 0, 0} gives eight multiplier shields and no ten-spin shield today, and that would now stop the build. Losing one of the zeros gives an array with the same counts, so it passes, which is right because the deal has not changed.

The achievements are simple. The header says that the machine has none of its own and that every entry is -1, so the check counts fourteen entries of -1. If the machine ever gets an achievement, that check has to change with it. I prefer that to forbidding 0 alone, because 0 could be a real achievement number.

I considered leaving out the array sizes and comparing the deduced size with the constant. That does not work for the strips, since only the outermost dimension can be deduced and the stop count is the inner one. Building the rows through a function that demands exactly 64 arguments would need a different table type, while the header promises plain arrays to the machine's code. A check at startup would only show up when somebody runs the game, and it would have to decide what to do with a broken table. A static_assert beside the table costs nothing at run time and names the table at fault.

For static_assert to read the arrays, they have to be constexpr and not merely const, so I change that word on the tables that are checked. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so users of the tables should notice nothing. The loops in the helper functions need C++14. The project probably builds with that or later, but its language setting still has to be checked.

The helper functions go into an unnamed namespace at the top, because they serve this source alone and no other file should start to depend on them. I keep them few: one counts a value in a row, and one each judges the pays, a set of strips and the forced stops. All of them are evaluated by the compiler, so the game does no extra work when it looks up a pay or a stop.

No number in any table changes, so the pays and the odds stay what they are. The static_asserts act as the test, and the first thing they pin down is that the present tables satisfy every rule. To confirm that they also catch mistakes, it is enough to drop a pay from the AresRam row, a stop from a reel 1 strip and the 2 from the deal, one at a time. Each should fail with the message of the table concerned.

@@ -2,13 +2,66 @@
 #include "machines/downloads/Brimmock/VideoSlotBrimmockTables.h"
 
 namespace VideoSlotBrimmockTables {
+
+namespace {
+
+// C++ fills a short table with 0 and says nothing, and 0 is a valid pay, symbol, stop and shield
+// type. These functions serve the static_asserts beside the tables, which stop the build instead.
+constexpr int CountOf(const int32_t* entries, int size, int32_t wanted) {
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        count += entries[i] == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// A pay left out of a row leaves 0 in its last column, below the pay for four.
+constexpr bool PaysNeverFall(const int32_t (&pays)[SymbolCount][5]) {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        for (int column = 1; column < 5; ++column) {
+            if (pays[symbol][column] < pays[symbol][column - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bonus stands on reels 1, 3 and 5 only, the doubling wild on reel 3 only. A strip with a stop left
+// out ends in AresRam, so no strip may end in that symbol.
+constexpr bool StripsAreValid(const int32_t (&strips)[ReelCount][StripLength], int shieldsPerReel) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const int32_t* strip = strips[reel];
+        const bool hasBonus = CountOf(strip, StripLength, SymbolBonus) > 0;
+        const bool hasDoubleWild = CountOf(strip, StripLength, SymbolDoubleWild) > 0;
+        if (strip[StripLength - 1] == SymbolAresRam || hasBonus != (reel % 2 == 0) ||
+            hasDoubleWild != (reel == 2) ||
+            CountOf(strip, StripLength, SymbolSpecial) != shieldsPerReel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every forced stop shows a Bonus on its reel; -1 stands for no forced stop.
+constexpr bool StopsShowBonus(const int32_t (&stops)[ReelCount],
+                              const int32_t (&strips)[ReelCount][StripLength]) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (stops[reel] != -1 && strips[reel][stops[reel]] != SymbolBonus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the fixed numbers and names that the Brimmock code looks up. Five of the tables, for pays,
 // achievements, still images, movies and win sounds, have one row per symbol in the order of the
 // Symbol enum, and the strips are written in the same numbers, so a symbol cannot move in one
 // place alone. A pay column is the count less one: three Helmets read [4][2] and pay 50 per credit
 // on the line, five Scatters read [8][4] and pay 90 times the total bet.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 30, 75, 200},      // AresRam
     {0, 0, 0, 0, 0},          // Bonus
     {0, 0, 8, 20, 75},        // Cuffs
@@ -24,12 +77,16 @@
     {0, 10, 200, 1000, 5000}, // WILD
     {0, 10, 200, 1000, 5000}, // WILD x2
 };
+static_assert(PaysNeverFall(PayTable), "PayTable: a longer win pays less, is a column missing?");
+static_assert(PayTable[SymbolDoubleWild][4] > 0, "PayTable: the last row is empty, is a row missing?");
 
 // Write an entry for each symbol: one left out would be filled with 0, not -1.
-const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(CountOf(SymbolAchievements, SymbolCount, -1) == SymbolCount,
+              "SymbolAchievements: every entry must be -1");
 
 // clang-format off
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     { // Real World
         // reel 1
         {2, 6, 0, 1, 6, 2, 11, 2, 1, 3, 11, 7, 5, 8, 0, 11, 7, 4, 0, 12, 5, 8, 2, 0, 11, 5, 2, 12, 7, 2, 6, 11, 0, 7, 6, 5, 10, 7, 6, 5, 11, 7, 5, 1, 6, 5, 11, 4, 7, 5, 3, 10, 6, 11, 1, 7, 3, 2, 4, 3, 1, 6, 2, 10},
@@ -57,9 +114,10 @@
 };
 
 // A row must list all 64 stops, because missing ones would be filled with 0, which is AresRam.
+// The build therefore refuses any strip, here or above, whose last stop is AresRam.
 // Reel 3 has the doubling wild once, at stop 37, against three times on its Real World strip.
 // Bonus symbols remain on reels 1, 3 and 5.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     // reel 1
     {2, 6, 0, 1, 6, 2, 11, 2, 1, 3, 11, 7, 5, 8, 0, 11, 7, 4, 0, 12, 5, 8, 2, 0, 11, 5, 2, 12, 7, 2, 6, 11, 0, 7, 9, 5, 10, 7, 6, 5, 11, 7, 5, 1, 6, 5, 11, 4, 7, 5, 3, 10, 6, 11, 1, 7, 3, 2, 4, 3, 1, 6, 2, 10},
     // reel 2
@@ -73,12 +131,25 @@
 };
 // clang-format on
 
-const int32_t ForcedStops[1][ReelCount] = {{3, -1, 3, -1, 3}};
+static_assert(StripsAreValid(MainStrips[0], 0), "MainStrips: a Real World strip is short or misplaced");
+static_assert(StripsAreValid(MainStrips[1], 0), "MainStrips: a Dream World strip is short or misplaced");
+static_assert(StripsAreValid(FreeSpinStrips, 1), "FreeSpinStrips: a strip is short or misplaced");
+
+constexpr int32_t ForcedStops[1][ReelCount] = {{3, -1, 3, -1, 3}};
+static_assert(StopsShowBonus(ForcedStops[0], MainStrips[0]) &&
+                  StopsShowBonus(ForcedStops[0], MainStrips[1]) &&
+                  StopsShowBonus(ForcedStops[0], FreeSpinStrips),
+              "ForcedStops: a forced stop shows no Bonus");
 
 // Seven multiplier shields, two of five spins and one of ten. As the deal is shuffled, these
 // counts matter and not the order. All ten together would raise the multiplier by 7 and add 2 x 5
 // + 10 = 20 spins.
-const int32_t TopShieldDeal[TopShieldCount] = {0, 0, 0, 0, 0, 1, 1, 2, 0, 0};
+constexpr int32_t TopShieldDeal[TopShieldCount] = {0, 0, 0, 0, 0, 1, 1, 2, 0, 0};
+static_assert(CountOf(TopShieldDeal, TopShieldCount, ShieldPlusMultiplier) == 7 &&
+                  CountOf(TopShieldDeal, TopShieldCount, ShieldPlusFiveSpins) == 2 &&
+                  CountOf(TopShieldDeal, TopShieldCount, ShieldPlusTenSpins) == 1,
+              "TopShieldDeal: the deal must hold 7, 2 and 1 shields of the three types");
+
 // Indexed by ShieldType 0 to 2. ShieldCredits is 3 and has no entry, so it must not be looked up
 // here.
 const int32_t TopShieldValues[3] = {1, 5, 10};
